AdjustedScoresEqualThePlainOnes promises more than it checks: it compares only the redundancy of each candidate, and nothing here exercises diversity_adjusted_parent_score. A wrong penalty, a wrong sign for weights at or below zero, or a score requested with the diversity weight already applied would pass that test unnoticed. Please check the adjusted score itself on random populations, for negative, zero and positive diversity weights, including the score request it makes. Please also check that, for positive weights, the pool orders the parents after the first by that score. The populations drawn for the existing tests should stay as they are.

The name AdjustedScoresEqualThePlainOnes describes a test of adjusted scores, but its body stops one step short. For each candidate it compares selected_redundancy with PlainParentPool::redundancy, and that is the only expectation in the loop. Redundancy is just one input of the adjusted score. The function that turns it into a score, diversity_adjusted_parent_score, is declared in the same header as the pool, and this test never calls it.

The header gives that function three rules of its own. It subtracts redundancy times kRedundancyPenalty times the weight, it asks the host for a score without a diversity weight, and at or below 0.0 it computes no redundancy. A mistake in any of the three leaves selected_redundancy correct, so the present test still passes. The comparison of the whole pool with the plain one probably catches some such mistakes, but only if the pool goes through this function, and a faster pool may well calculate the same number in its own way.

Take a candidate whose score without the weight is 0.5 and whose correlation is -0.75, beside selected candidates whose graphs are no more similar to it than 0.75. The present test confirms that both sides give a redundancy of 0.75 and goes no further. With a diversity weight of 0.5, the new expectation is 0.5 minus 0.75 times 5.0 times 0.5, which is -1.375. With a weight of -0.5 the expectation is plainly 0.5. A function that forgot the lower bound would return 2.375 there and fail.

I write the expected value as a small helper, plain_adjusted_score, next to the other helpers of the tests. It takes the score, the candidate, the selected candidates and the weight, and it reuses PlainParentPool::redundancy for the part that is already compared. The plain pool contains the same formula, but only inside its private search for the winner of a pass, so I cannot call it there. Changing that support header for one caller is not worth it when the rule fits in a few lines here.

The comparison uses a tolerance of 1e-12 instead of exact equality. The header states the product in words and does not promise an order of multiplication, and with a weight such as 0.1 another order may differ in the last bit. Scores without the weight are multiples of 0.25 and the penalties are of ordinary size, so a real mistake is far larger than the tolerance. The existing redundancy expectation stays exact, since I have no reason to loosen it.

The request to the host deserves a check of its own. RecordingEliteness remembers each call with its candidate and both weights, so I clear the calls before each candidate, require exactly one afterwards, and compare it with the candidate, a diversity weight of 0.0 and a parsimony weight of 0.25. The header says that the score is asked for without a diversity weight on purpose, because the weight is applied in the adjustment. A function that passed the weight on as well would count diversity twice. If both scores of a candidate happen to be equal, the number alone would hide that, while the recorded call would not.

The weights have to cover all three sides of the bound. random_arguments already draws from -0.5, 0.0, 0.1, 0.5 and 2.0, which is the range I want, so I move that list into random_diversity_weight and let both places use it. The draw still happens at the same point and consumes the same single random number, so the arguments of the tests that go through random_arguments do not change. In the adjusted test the weight is drawn after the candidates, so its candidates stay the same for each seed too.

A test that never meets a positive penalty would prove little, so I count how often the adjusted score is below the unweighted one and expect that count to be above zero at the end. Three of the five weights are positive and many candidates carry a correlation other than zero, so 100 seeds reach this case easily. It also guards against someone later narrowing the list of weights until the penalty no longer matters.

Checking the function alone does not show that the pool follows it, so I add a second property, EachParentHasTheGreatestAdjustedScore. For every parent after the first, I compute its adjusted score beside the parents chosen before it, and require that no later parent scores higher beside those same parents. This follows directly from the greedy choice: a later parent was still available when the earlier one won. The check needs no second pool, so it does not share a possible misreading with the plain one.

Two conditions make that property true. The population must be numbered, because otherwise equal records can be parents together, and the plain pool shows that removal by equality can bring the same parent back. The weight must also be positive, since at or below zero the pool keeps the order of the weighted scores, so those seeds are skipped. The first parent is left out of the comparison because it is chosen by its weighted score. It only serves as the first selected one.

As an example, let the weight be 0.5 and let one parent already be selected. Candidate B has a score of 0.5 and a redundancy of 0.25, so it adjusts to -0.125. Candidate C has a score of 0.75 and a redundancy of 0.5, so it adjusts to -0.5. B must come before C although C has the higher unweighted score. With the two swapped, the comparison would set -0.5 against -0.125 and fail. A counter again makes sure that such pairs occur at all, which takes a pool of at least three parents.

The rest is small. The comment at the top of the file should mention the adjusted score, since it describes the method of these tests. Nothing in the library or the support headers has to change. Everything the new checks use is either declared there already or defined beside the tests.

@@ -1,5 +1,6 @@
 // The pool of parents on random populations. Method: the library's pool against a plain one that
 // follows the rules pair by pair; parents and the exact sequence of score requests must be alike.
+// The adjusted score is held against its formula, and the order of the parents against that score.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -117,6 +118,22 @@
   return list;
 }
 
+// Adjusted scores may differ in the last bits, since no order of multiplication is promised.
+constexpr double kTolerance = 1e-12;
+
+// The adjusted score as its rule reads; `score` is the one without a diversity weight.
+double plain_adjusted_score(double score, const Value& candidate,
+                            const std::vector<Value>& selected, double diversity_weight) {
+  if (diversity_weight <= 0.0) return score;
+  return score -
+         PlainParentPool::redundancy(candidate, selected) * kRedundancyPenalty * diversity_weight;
+}
+
+// Below zero, zero and above it: redundancy counts only for the last.
+double random_diversity_weight(Population& population) {
+  return population.one_of({-0.5, 0.0, 0.1, 0.5, 2.0});
+}
+
 struct Arguments {
   std::vector<Value> candidates;
   double elite_fraction = 0.0;
@@ -128,7 +145,7 @@
   arguments.candidates = population.candidates(numbered);
   // Fractions of zero and fractions of one or more are included.
   arguments.elite_fraction = population.one_of({0.0, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5});
-  arguments.diversity_weight = population.one_of({-0.5, 0.0, 0.1, 0.5, 2.0});
+  arguments.diversity_weight = random_diversity_weight(population);
   return arguments;
 }
 
@@ -211,6 +228,39 @@
   }
 }
 
+TEST(ParentPoolProperties, EachParentHasTheGreatestAdjustedScore) {
+  int compared = 0;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Population population(seed);
+    // Numbered, so that no two parents are equal and a later one was still there to be chosen.
+    const Arguments arguments = random_arguments(population, true);
+    // Without a positive weight the parents stand in the order of their weighted scores.
+    if (arguments.diversity_weight <= 0.0) continue;
+    RecordingEliteness eliteness([&](const Value& candidate, double diversity_weight) {
+      return Value(population.score(candidate, diversity_weight));
+    });
+    const List parents =
+        diverse_parent_pool(eliteness, list_of(arguments.candidates), arguments.elite_fraction,
+                            arguments.diversity_weight, 0.25);
+    List selected;
+    const auto adjusted_score = [&](const Value& parent) {
+      return to_float(diversity_adjusted_parent_score(eliteness, parent, selected,
+                                                      arguments.diversity_weight, 0.25));
+    };
+    // The first parent is chosen by its weighted score, so the comparison begins with the second.
+    for (std::size_t i = 1; i < parents.size(); ++i) {
+      selected.append(parents.at(i - 1));
+      const double chosen = adjusted_score(parents.at(i));
+      for (std::size_t later = i + 1; later < parents.size(); ++later) {
+        EXPECT_GE(chosen + kTolerance, adjusted_score(parents.at(later))) << i << ", " << later;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(ParentPoolProperties, NoTwoParentsShareAStructure) {
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
     SCOPED_TRACE(seed);
@@ -229,10 +279,15 @@
 }
 
 TEST(ParentPoolProperties, AdjustedScoresEqualThePlainOnes) {
+  int lowered = 0;
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
     SCOPED_TRACE(seed);
     Population population(seed);
     const std::vector<Value> candidates = population.candidates(false);
+    const double diversity_weight = random_diversity_weight(population);
+    RecordingEliteness eliteness([&](const Value& candidate, double weight) {
+      return Value(population.score(candidate, weight));
+    });
     // The first third by integer division, so fewer than three candidates leave it empty.
     const std::vector<Value> selected(
         candidates.begin(),
@@ -241,8 +296,21 @@
     for (const Value& candidate : candidates) {
       EXPECT_EQ(selected_redundancy(candidate, list_of(selected)),
                 PlainParentPool::redundancy(candidate, selected));
+
+      eliteness.calls.clear();
+      const double adjusted = to_float(diversity_adjusted_parent_score(
+          eliteness, candidate, list_of(selected), diversity_weight, 0.25));
+      // One request, without the diversity weight: the adjustment itself applies that.
+      ASSERT_EQ(eliteness.calls.size(), 1U);
+      EXPECT_TRUE(eliteness.calls[0] == (RecordingEliteness::Call{candidate, 0.0, 0.25}));
+      const double score = population.score(candidate, 0.0);
+      EXPECT_NEAR(adjusted, plain_adjusted_score(score, candidate, selected, diversity_weight),
+                  kTolerance);
+      lowered += adjusted < score ? 1 : 0;
     }
   }
+  // The populations reach the penalty.
+  EXPECT_GT(lowered, 0);
 }
 
 }  // namespace
